The missions screen handles a progress report for every merge on the board, so that path has to stay cheap. Today the tests check the texts that a report or a claim produces, but a report that rewrote the rows of other missions, or a claim that swapped its list's rows for new ones, would pass them. Please have the tests pin this down. A report should write only the row of its own kind and keep the rows of both lists, and a claim should keep the existing rows of the claimed mission's list, including when its last mission goes.

The lines I am looking at judge the screen by its final texts. After a claim, the progress test looks the merge row up again, checks that it is not null and moves on to the next level's texts. The test that empties the normal list checks that the shown count is 0 and that the notice is up. Both results are correct whether the screen did a small amount of work or a large one.

That matters because progress reports are the frequent event here: every merge sends one. The screen's contract is that a report refreshes only the rows of its kind, and that each row comes from a pool and belongs to its table entry for good. If someone replaced the targeted refresh with a full rebuild, each merge would refill every row of both lists, and the texts would still come out right. I want that kind of regression to fail a test.

I considered measuring time, but a threshold in milliseconds depends on the machine and makes a test unreliable. Counting text rasterisations would also be indirect, because rewriting a row with the same string probably costs no new rasterisation and so would go unnoticed. Overwriting the progress text of a row with a mark is simpler. Nothing in the game writes "untouched", so if the mark is still there after a report, that text was not written in between. For a missing text object the helper does nothing, and TextOf then yields an empty string, so the comparison fails with a message instead of crashing.

Take one merge with the screen open. The merge row goes to "1/3", and a check on that text alone passes with a targeted refresh and with a full rebuild. With the bonus row marked first, a targeted refresh leaves "untouched" there, while a rebuild that writes the progress of every row puts "0/1" in its place and the comparison fails. The item mission's row is marked as well, so a refresh that spills over into the other table is caught too.

The report that completes a level deserves its own step, because completion also triggers the notice and the badge, and it is the likeliest place for somebody to add a broad refresh. So I send two more merges, expect "3/3" and check both marks again. Then I turn the direction round: the merge row gets the mark, an item of level 2 is reported, the item mission's row must read "1/1" and the merge row must keep its mark. This shows that the filter works by kind and does not simply favour the first row.

A claim is different, because it does send a layout refresh, so rows may be refilled and marks would be the wrong tool. What must hold there is that the refresh reuses the row objects. I copy the list of row pointers before the tap and compare it afterwards. It has to be a copy, since DailyRows and NormalRows return references to the live vectors, and a reference would always compare equal to itself. The comment that explains the second lookup also needs new wording: the pointer does survive the refresh, and the lookup is still useful because RowOf answers only for a shown row.

Emptying the normal list is the edge case for that reuse. After the claim the shown count is 0, yet the row should stay in the list, hidden, and RowOf should return nullptr. Checking both together separates a row that is hidden from one that is thrown away, which the count of 0 alone cannot do.

The expectations already in these tests stay as they are, and the screen itself needs no change, since this behaviour is what it already promises. The new checks read the texts straight after the reports without stepping a frame, so they cover the work done by the update event itself. A refresh postponed to a later frame would escape them, which I accept because the screen reacts to the event directly.

@@ -32,6 +32,13 @@
     // the test crashing on null.
     static std::string TextOf(const Engine::Text* text) {
         return text != nullptr ? text->text() : std::string();
+    }
+    // Puts a mark that the game never writes in place of a row's progress text. While the mark is
+    // still there, no refresh has written that text.
+    static constexpr const char* kUntouched = "untouched";
+    static void MarkProgress(const MissionItems* row) {
+        if (row->_TextProcess != nullptr)
+            row->_TextProcess->SetText(kUntouched);
     }
 };
 
@@ -113,10 +120,12 @@
     EXPECT_EQ(Notice(), ApplicationLanguage::Text_completed_mission) << "the completed notice shows";
     EXPECT_TRUE(UIGameManager::Instance->IsMissionBadgeShown()) << "and the HUD badge";
 
+    const std::vector<MissionItems*> rows = ui->DailyRows(); // a copy, to compare after the claim
     ASSERT_TRUE(TapWidget(ClaimName(MissionId::Merge)));
     EXPECT_EQ(PlayerData::Diamonds, 2) << "the claim pays the 2 diamonds";
-    // The claim sends a layout refresh, so the row is looked up again instead of relying on the
-    // pointer taken before it.
+    // The claim sends a layout refresh, which must refill the rows it has. The row is still looked
+    // up again, because RowOf answers only for a shown one.
+    EXPECT_EQ(ui->DailyRows(), rows) << "the refresh keeps the rows";
     merge = ui->RowOf(MissionId::Merge);
     ASSERT_NE(merge, nullptr) << "the row shows the next level";
     EXPECT_EQ(TextOf(merge->_TextDescription), "Merge 5 times") << "level 1's description";
@@ -130,6 +139,38 @@
     EXPECT_EQ(PlayerData::Diamonds, 2) << "a second tap pays nothing";
     EXPECT_EQ(Message(), ApplicationLanguage::Text_description_mission_not_complete)
         << "it tells the mission is not complete";
+}
+
+TEST_F(UIMissionManagerTest, AProgressReportWritesOnlyTheRowOfItsKind) {
+    LoadMissionScene();
+    OpenScreen();
+    const std::vector<MissionItems*> daily = ui->DailyRows();
+    const std::vector<MissionItems*> normal = ui->NormalRows();
+    MissionItems* merge = ui->RowOf(MissionId::Merge);
+    MissionItems* bonus = ui->RowOf(MissionId::GetBonus);
+    MissionItems* own = ui->RowOf(MissionId::OwnItem);
+    ASSERT_NE(merge, nullptr);
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_NE(own, nullptr);
+    // Every merge on the board sends a report, so one must not cost a refill of both lists.
+    MarkProgress(bonus);
+    MarkProgress(own);
+    Merges(1);
+    EXPECT_EQ(TextOf(merge->_TextProcess), "1/3") << "the merge row follows";
+    EXPECT_EQ(TextOf(bonus->_TextProcess), kUntouched) << "its neighbour is not written";
+    EXPECT_EQ(TextOf(own->_TextProcess), kUntouched) << "nor the row of the other table";
+    // The report that completes the level also brings the notice and the badge, but no refill.
+    Merges(2);
+    EXPECT_EQ(TextOf(merge->_TextProcess), "3/3") << "complete";
+    EXPECT_EQ(TextOf(bonus->_TextProcess), kUntouched) << "completion leaves the neighbour alone";
+    EXPECT_EQ(TextOf(own->_TextProcess), kUntouched) << "and the other table";
+    // The other way round: a report of the item mission leaves the merge row alone.
+    MarkProgress(merge);
+    Post(MissionId::OwnItem, 2);
+    EXPECT_EQ(TextOf(own->_TextProcess), "1/1") << "the item row follows its own report";
+    EXPECT_EQ(TextOf(merge->_TextProcess), kUntouched) << "the merge row is not written";
+    EXPECT_EQ(ui->DailyRows(), daily) << "reports keep the daily rows";
+    EXPECT_EQ(ui->NormalRows(), normal) << "and the normal ones";
 }
 
 TEST_F(UIMissionManagerTest, TheCompletedNoticeShowsOncePerCompletion) {
@@ -174,8 +215,11 @@
     ASSERT_TRUE(TapWidget("missions.tab.normal"));
     EXPECT_EQ(ui->CurrentTab(), UIMissionManager::Tab::Normal) << "the normal tab";
     Post(MissionId::OwnItem, 2);
+    const std::vector<MissionItems*> rows = ui->NormalRows(); // a copy, to compare after the claim
     ASSERT_TRUE(TapWidget(ClaimName(MissionId::OwnItem)));
     EXPECT_EQ(ui->NormalShownCount(), 0) << "the mission is gone";
+    EXPECT_EQ(ui->RowOf(MissionId::OwnItem), nullptr) << "no row shows it";
+    EXPECT_EQ(ui->NormalRows(), rows) << "its row is hidden, not thrown away";
     EXPECT_TRUE(ui->IsNoticeNormalShown()) << "the notice that no mission is left";
     EXPECT_TRUE(Shown(ui->_NoticeNormal)) << "shows";
     EXPECT_EQ(TextOf(ui->_TextNoticeNormal), ApplicationLanguage::Text_out_of_mission) << "with its text";
